CarRestTest checks how a car stands after dropping from a start matrix, but it never puts one down with PlaceAt. We want coverage for that. On level ground, a moving car that is put down should be at rest at once and then stand on the chosen spot at its model's rest height. On the ten-degree slope, it should be held facing up, down or across. The existing slope case also compares every car with 0.72 m, although the models differ. It should measure against each car's own height, more tightly, so that a wrong stance shows.

The slope case here builds its car from a start matrix 1 m above the tilted ground, facing up the slope, and lets it settle with the brake held. That covers a car that falls onto its wheels from a start frame, facing one way. PlaceAt is a different way of getting a car to stand. Its contract is precise: the car is upright on the given ground, a couple of centimetres above its rest height, neither moving nor spinning, with the engine idling and the gearbox in neutral. Those promises are about standing, so this suite is the right home for checks on them.

The height check in the slope case has its own weakness. It compares parked.z / std::cos(angle) with 0.72f and allows 0.05f, whichever car is running. ModelRestHeight, just above, gives 0.72, 0.70 and 0.75 m for the three cars, so only car 0 is measured against its own number. The others are off centre inside a window from 0.67 to 0.77.

Take car 2 standing on the slope with its box centre 0.70 m from the ground along the normal, which is 5 cm lower than its model is drawn for. If it has not slid, parked.z / std::cos(angle) is 0.70, and the present check accepts it. With the car's own height and a tolerance of 0.02f, the accepted window becomes 0.73 to 0.77, so 0.70 fails. For car 1 the window becomes 0.68 to 0.72, and for car 0 it becomes 0.70 to 0.74. Each of these lies inside the old range, so nothing that used to be rejected is let through for a car that has not slid.

The quantity itself also deserves a correction. Dividing z by the cosine gives the distance from the ground only when the car sits exactly on the normal through the origin. A car that slides 0.1 m down the slope while landing lowers that figure by about 0.018 m, although its distance from the ground is unchanged. The dot product of the position with the ground's unit normal has no such error, because the ground passes through the origin. With that measure a 0.02 m tolerance is reasonable. The slope reduces the load on the springs by only about 1.5 percent, which changes their sag by roughly 2 mm.

The new slope case needs the same angle and normal as the existing one. I therefore move them to SlopeDegrees and SlopeNormal beside ModelRestHeight, instead of computing the sine and cosine again. The existing start position, 0, -sin, cos, is exactly that normal, so the old case still starts 1 m above the ground. ModelRestHeight stays as it is and becomes the reference for both slope cases.

For level ground I first drive the car at full throttle for three seconds and require more than 3 m/s. Without that, a PlaceAt that forgot to clear the velocity or the gear could pass unnoticed. Directly after the call I expect neutral, a speed below 0.01 m/s, an engine speed at the idle setting and a height between 0 and 5 cm above rest. The height bounds are deliberately wider than "a couple of centimetres", because the contract gives no exact figure. After three held seconds the car must be within 3 cm of the target point, within 1 cm of its rest height, and still face the requested +x direction.

On the slope I put the same car down three times, facing up, down and across. Reusing one car is deliberate: the second and third calls act on a car that is already being held, so a hold left over from the previous stance has a chance to show. The requested directions are horizontal, and PlaceAt turns them only as far as the ground lets it. Facing up or down, the chassis forward axis therefore has a dot product of about 0.985 with the request, so the bound is 0.97. The up axis should match the normal, and there I ask for 0.999.

Each stance settles for three seconds and is then watched for ten, with the same 1 cm limit as the existing slope case. I do not release the brake in the new case, because a car facing across the slope has no reason to roll away, and the existing case already checks that an uphill-facing car rolls back. A trace message carries the requested direction, so that a failure names the stance.

I considered building the new stances from start matrices, as the current case does. That would cover more headings but would leave PlaceAt out, and it is the call whose promises I want to pin down. The limits rest on its documented contract and on the limits that the suite already uses. The stance across the slope probably depends most on the hold itself, since brakes do not act sideways, which makes it the most useful of the three.

@@ -1,5 +1,5 @@
-// A car standing: settling, holding on slopes, landing, and the rest height
-// the car models are drawn for.
+// A car standing: settling, holding on slopes, landing, being put down, and
+// the rest height the car models are drawn for.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +23,12 @@
 // The car models put the box centre 0.72 m (car 0), 0.70 m (car 1) and
 // 0.75 m (car 2) above the road, where their wheels touch it.
 const float ModelRestHeight[] = {0.72f, 0.70f, 0.75f};
+
+// The sloping ground is the flat grid turned this far about x: it passes
+// through the origin and rises towards +y.
+const float SlopeDegrees = 10.0f;
+const float SlopeRad = SlopeDegrees * 3.14159265f / 180.0f;
+const vmath::vec3<float> SlopeNormal(0.0f, -std::sin(SlopeRad), std::cos(SlopeRad));
 
 }  // namespace
 
@@ -55,18 +61,58 @@
     // The ground is the flat grid turned 10 degrees about x by its frame:
     // the car faces up the slope, the held brake must keep it there.
     // The car starts turned like the ground, 1 m above it.
-    const float angle = 10.0f * 3.14159265f / 180.0f;
     Drive drive(MakeGrid(-100, -100, 100, 100, 5), GetParam(),
-                MatrixGL::RotationX(10.0f, 0.0f, -std::sin(angle), std::cos(angle)), MatrixGL::RotationX(10.0f));
+                MatrixGL::RotationX(SlopeDegrees, 0.0f, SlopeNormal.y, SlopeNormal.z),
+                MatrixGL::RotationX(SlopeDegrees));
     drive.Run(3.0f, 0, 0, 1, true);
     const vmath::vec3<float> parked = drive.car->GetPosition();
-    EXPECT_NEAR(parked.z / std::cos(angle), 0.72f, 0.05f);  // standing on the slope
+    EXPECT_NEAR(vmath::dot(parked, SlopeNormal), ModelRestHeight[GetParam()], 0.02f);  // standing on the slope
     drive.Run(10.0f, 0, 0, 1, true);
     EXPECT_LT(Distance(parked, drive.car->GetPosition()), 0.01f);
 
     // Let go, it rolls back down.
     drive.Run(3.0f, 0, 0, 0, false);
     EXPECT_GT(Distance(parked, drive.car->GetPosition()), 2.0f);
+}
+
+TEST_P(CarRestTest, PutDownOnLevelGroundAMovingCarStandsOnTheSpot) {
+    Drive drive(MakeGrid(-100, -100, 100, 100, 5), GetParam(), MatrixGL::CarStart(0, 0, 1.0f));
+    drive.Run(3.0f, 0, 1, 0);
+    ASSERT_GT(drive.car->GetSpeedMs(), 3.0f);
+
+    // At rest at once, a little above the height it settles at.
+    const float restHeight = ModelRestHeight[GetParam()];
+    ASSERT_TRUE(drive.car->PlaceAt({20.0f, -30.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(drive.car->GetCurrentGear(), 0);
+    EXPECT_LT(drive.car->GetSpeedMs(), 0.01f);
+    EXPECT_NEAR(drive.car->GetEngineRpm(), drive.car->GetSettings().engine.idleRpm, 1.0f);
+    EXPECT_GT(drive.car->GetPosition().z, restHeight);
+    EXPECT_LT(drive.car->GetPosition().z, restHeight + 0.05f);
+
+    drive.Run(3.0f, 0, 0, 1, true);
+    EXPECT_TRUE(drive.car->IsHolding());
+    EXPECT_NEAR(drive.car->GetPosition().z, restHeight, 0.01f);
+    EXPECT_LT(Distance(drive.car->GetPosition(), {20.0f, -30.0f, restHeight}), 0.03f);
+    EXPECT_GT(drive.car->GetAxis(1).x, 0.999f);  // facing as asked
+}
+
+TEST_P(CarRestTest, PutDownOnASlopeItIsHeldFacingUpDownOrAcross) {
+    Drive drive(MakeGrid(-100, -100, 100, 100, 5), GetParam(),
+                MatrixGL::RotationX(SlopeDegrees, 0.0f, SlopeNormal.y, SlopeNormal.z),
+                MatrixGL::RotationX(SlopeDegrees));
+    const vmath::vec3<float> facings[] = {{0.0f, 1.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
+    for (const vmath::vec3<float>& forward : facings) {
+        SCOPED_TRACE(::testing::Message() << "facing " << forward.x << ", " << forward.y);
+        ASSERT_TRUE(drive.car->PlaceAt({0.0f, 0.0f, 0.0f}, SlopeNormal, forward));
+        drive.Run(3.0f, 0, 0, 1, true);
+        const vmath::vec3<float> parked = drive.car->GetPosition();
+        EXPECT_TRUE(drive.car->IsHolding());
+        EXPECT_NEAR(vmath::dot(parked, SlopeNormal), ModelRestHeight[GetParam()], 0.02f);
+        EXPECT_GT(vmath::dot(drive.car->GetAxis(2), SlopeNormal), 0.999f);
+        EXPECT_GT(vmath::dot(drive.car->GetAxis(1), forward), 0.97f);  // the slope tilts it
+        drive.Run(10.0f, 0, 0, 1, true);
+        EXPECT_LT(Distance(parked, drive.car->GetPosition()), 0.01f);
+    }
 }
 
 TEST_P(CarRestTest, ADropFromThirtyMetresLandsOnTheMesh) {
